Some swaths store longitudes from 0 to 360 instead of -180 to 180. In their expanded geolocation, every tie east of 180 counts as no position, so the pixels that depend on it get the fill value in both the latitude and the longitude file. Such fields should be interpolated like any other, with the computed longitudes in the field's own 0 to 360 range. Fields that also hold negative longitudes must come out as they do today.

A tie's `ok` flag requires, besides finite values that are not the fill value, a latitude in [-90, 90] and a longitude in [-180, 180]. A longitude of 190 is a perfectly good position in a field that counts from 0 to 360, yet it fails `lo <= 180`. The flag covers the position as a whole, so the latitude is lost along with the longitude. The unit vector itself is not the problem, because the cosine and sine of 190 degrees are those of -170.

Raising the limit to 360 is not enough on its own. The arctangent returns angles in [-180, 180], while pixels that fall on a tie probably keep the stored value as it is. One row could then hold 190 next to -165. I therefore decide once which range the field uses and bring the computed longitudes back into it. The field counts to 360 when some longitude lies in (180, 360] and none lies in [-180, 0), with fill values ignored. I take this from all of `lon_values` rather than from the ties of the current rows, because `write_swath_geolocation` can be called with a `rows` part. Two parts of one file must not settle on different ranges. Accepting 360 unconditionally would be simpler, but in a field with negative longitudes a value such as 200 is more likely an error, and it is rejected today.

Take two ties on the equator at 190 and 200, with a pixel halfway between them and no negative longitude in the field. Today both ties fail the check and the pixel is filled. With the change both are usable, the arctangent gives about -165, and adding 360 gives about 195. If the same field also holds a tie at -170, `to_360` is false, the limit stays at 180, and both ties are rejected as before.

The fill count needs the same care. The comparison with `outside` is skipped when its magnitude exceeds 181, which is safe only while angles stay within 180. A fill value of 300 could now equal a computed longitude, so the bound has to follow the range in use. The addition of 360 must also come before that comparison, so that the count sees the value that is written. Near the Greenwich meridian, rounding may give a tiny negative angle that becomes 360 instead of 0. Both name the same meridian and both lie in the stored range. A field of otherwise positive longitudes with a single stray 200 will now be read as counting to 360. Nothing in the values tells that case apart, and the positive longitudes themselves are unaffected.

Tests should pin down the 190 and 200 case for floats and doubles, a pair such as 350 and 10 around 0, and a field mixing -170 with 190 that still gives fill at the latter. A conversion in row parts should also match the whole file. I still have to check whether any document written elsewhere assumes longitudes of at most 180.

@@ -153,6 +153,20 @@
     const int32 g1 = g.along.geo_size, g2 = g.across.geo_size;
     if (lat_field.dims != std::vector<int32>{g1, g2} || lon_field.dims != lat_field.dims)
         return Outcome::read_failed;
+
+    // Longitudes may be stored from 0 to 360 instead of -180 to 180: some lie beyond 180 then, and none
+    // is negative. Told from the whole field, so that every part of the rows finds the same.
+    bool beyond_180 = false, negative = false;
+    const std::size_t tie_count = static_cast<std::size_t>(g1) * g2;
+    for (std::size_t i = 0; i < tie_count; ++i) {
+        const double lo = value_at(lon_values, type, i);
+        if (g.has_fill && lo == g.fill)
+            continue;
+        negative = negative || (lo >= -180 && lo < 0);
+        beyond_180 = beyond_180 || (lo > 180 && lo <= 360);
+    }
+    const bool to_360 = beyond_180 && !negative;
+    const double largest_longitude = to_360 ? 360 : 180;
 
     // The ties of a few rows as unit vectors, and whether each holds a position at all: data rows go
     // down the ties, so a few rows kept serve them (one dropped is computed again, alike), and a part
@@ -178,7 +192,8 @@
             const std::size_t i = static_cast<std::size_t>(k1) * g2 + k2;
             const double la = value_at(lat_values, type, i), lo = value_at(lon_values, type, i);
             const bool fill = g.has_fill && (la == g.fill || lo == g.fill);
-            r.ok[k2] = !fill && std::isfinite(la) && std::isfinite(lo) && la >= -90 && la <= 90 && lo >= -180 && lo <= 180;
+            r.ok[k2] = !fill && std::isfinite(la) && std::isfinite(lo) && la >= -90 && la <= 90 && lo >= -180 &&
+                       lo <= largest_longitude;
             r.v[k2] = {std::cos(la * radians) * std::cos(lo * radians), std::cos(la * radians) * std::sin(lo * radians),
                        std::sin(la * radians)};
         }
@@ -296,9 +311,14 @@
             double* angle = esize == 8 ? reinterpret_cast<double*>(row) : (pass == 0 ? math.lat : math.lon).data();
             atan2_all(pass == 0 ? math.lat_y.data() : math.lon_y.data(), pass == 0 ? math.lat_x.data() : math.lon_x.data(),
                       pass == 0, radians, angle, width);
+            // The arctangent's longitudes lie within [-180, 180]: back to the range of the stored ones.
+            if (pass == 1 && to_360)
+                for (std::size_t d2 = 0; d2 < width; ++d2)
+                    angle[d2] += angle[d2] < 0 ? 360 : 0;
             // An interpolated value is never NaN (its ties are finite) but may equal the fill value.
             std::uint64_t fills = outside_pixels;
-            if (g.has_fill && std::fabs(outside) <= 181)   // an angle in degrees, within [-180, 180]
+            // (An angle in degrees is no larger than the largest longitude, either sign.)
+            if (g.has_fill && std::fabs(outside) <= largest_longitude + 1)
                 for (std::size_t d2 = 0; d2 < width; ++d2)
                     fills += (all_interpolated || state[d2] == 2) && angle[d2] == outside;
             target.fill_values += fills;
